When one of the compile-time checks on the nutation table fails, the build stops without explaining the rule or saying which term is wrong. Some mistakes pass every check: a term entered twice, a row for Ω alone (which is already added separately), a multiple limit larger than the slot table has room for, and a group of terms with mixed argument counts. Each failed check should explain itself, checks on the rows should identify the term by its number in the theory, and these mistakes should stop the build. Computed results must stay the same.

The nutation series rests on a table typed in by hand, and the code guards that table with static assertions. The guards have two weaknesses. When one fails, it says almost nothing, and several plausible typing mistakes do not trip any of them.

The first weakness comes from how the checks are written. MultiplesWithinScratchTable and EveryTermHasAnArgument both return a bool, and their assertions carry no text. As soon as a bad row is found, its position is thrown away and only false remains. The maintainer then has to search 105 rows by eye for the one that broke the rule. The size check and the check on kFirstTermOfCount have no text either.

Take the last row, whose multiples are 0, 1, 0, 1, 0, and suppose the 1 for D is mistyped as 9. Today the loop finds that 9 exceeds the limit, returns false, and the build stops at a bare static_assert on MultiplesWithinScratchTable. With the new check the same row is index 104, TheoryNumber turns that into 106, and the assertion compares 106 with kNoFault, which is 0. Recent GCC and Clang normally print both sides of a failed comparison, so the term number appears beside a sentence that states the rule.

I return the number in the theory and not the array index because the table follows the theory's order, so a maintainer comparing it with a printed list looks for term 106, not row 104. The offset is 2, since index 0 holds term 2. Term numbers therefore never collide with 0, which leaves 0 free to mean that nothing is wrong.

The second weakness is about coverage. Suppose the last row is pasted over the row just before it. The size is still 105, every multiple is within its limit, and no row is empty, so the build succeeds today. One small term would then be counted twice and another would be lost, with no sign of it beyond a slightly wrong angle. FirstRepeatedTerm compares index 104 with index 103, finds them equal, and returns 106.

SameArgument also treats two rows as equal when all their multiples are opposite. Negating every multiple negates the whole angle, so the cosine is unchanged and the sine only changes sign. Such a pair describes one term split over two rows, which is most likely a copying slip. It has to be all the multiples, though: two rows that agree in F and D but differ only in the sign of Ω are different terms, and they must stay legal.

The row for Ω alone deserves a check of its own. Its large coefficient does not fit in int16_t, which is why Nutation adds it separately. A row with only Ω and small coefficients would still compile, and it would be added on top of the separate term. Since it would appear once in the table, the search for repeats cannot catch it, so FirstNodeOnlyTerm looks for it explicitly.

The limits in kMaxMultiple are trusted too. The existing check compares each row with its limit but never compares the limit with the room that SlotOf provides. If the limit for F were raised to 5 to admit a new row, that check would pass. SlotOf places multiple m of argument a at a × 9 + m + 4, so F × 5 lands on 18 + 5 + 4 = 27, and D × −4 lands on 27 − 4 + 4 = 27 as well. The two would share a slot. FirstArgumentBeyondSlots rejects a limit of 5 at once and reports position 3, because here the culprit is an argument and not a term.

I considered putting a range check inside SlotOf itself. SlotOf is probably also called at run time while the table is filled and read, and that is hot code, so I would rather prove the limits once beside it and leave the function alone. Another option is to throw from the constexpr checks, which also stops the build, but the assertion then reports an expression that is not constant and not a broken rule. Returning a number keeps the assertions in their familiar form.

The check for empty rows needs more than a new return value. It currently walks kPreparedTerms, and by then the terms have been reordered by count, so an index there no longer says which term it came from. I make it walk kNutationTerms instead. A prepared term's count is the number of its non-zero multiples, so a row with all multiples zero is exactly a term with count 0, and the rule stays the same.

The grouping also relies on an assumption that is only partly tested. The assertion on kFirstTermOfCount proves that the runs reach the end of the array, but not that each run holds a single count. If the ordering were ever broken, a run for two multiples could include a term with one, and SumNutationTerms would then read a slot entry that was never set for that term. FirstMixedRun checks each run from 1 to kArguments and returns the count of the first run that contains something else.

SumNutationTerms itself accepts any int as kCount. An instantiation with 6 would look up kFirstTermOfCount[7], one past an array whose entries run from 0 to 6, and with 0 it would have no first multiple to start from. A static assertion in the template body rejects both, with text, and costs nothing at run time.

The cost of all this falls on the compiler alone. Comparing every pair of 105 rows takes 5460 comparisons of five multiples each, which should be well within the usual limits on constant evaluation. The runtime loops, the coefficients and the order of summation are untouched, so Nutation returns the same values as before. The comment on int8_t names the old check, so it has to follow the new names, and it now also has to mention the check that ties the limits to ±4.

An ordinary unit test cannot observe a failed static assertion, so the existing tests on Nutation matter mainly as proof that the results have not moved. The checks themselves are best tried by hand: repeat a row, add one for Ω alone in place of another, push a multiple past its limit, raise a limit to 5, and confirm that the build stops each time with the right sentence. The table as it stands should pass them all, because no two of its rows share an argument, even with the signs reversed.

@@ -5,7 +5,8 @@
  * multiple-angle sines and cosines, and the terms are sorted by how many arguments they combine.
  * At run time Nutation fills that table from one sine and cosine per fundamental argument. It then
  * sums each group of terms with a loop built for that group's count and adds the largest term
- * separately. The B1950-to-J2000 matrix is built once and kept.
+ * separately. The table is checked at compile time as well, and a failed check on its rows gives the
+ * number in the theory of the term at fault. The B1950-to-J2000 matrix is built once and kept.
  */
 #include "astro/precession.h"
 
@@ -50,7 +51,8 @@
 // sine coefficient of Δψ (0.0001") and its rate (0.00001" per century), the
 // cosine coefficient of Δε (0.0001") and its rate.
 struct NutationTerm {
-    // int8_t is enough, because MultiplesWithinScratchTable keeps every multiple within ±4.
+    // int8_t is enough, because FirstTermBeyondMultipleLimits keeps every multiple within
+    // kMaxMultiple, and FirstArgumentBeyondSlots keeps those limits within ±4.
     std::array<int8_t, 5> multiple;
     // The coefficients fit in int16_t. The Ω-only term's large coefficient would not fit, which is
     // why Nutation adds it itself.
@@ -173,7 +175,57 @@
     {{ 0,  1,  0,  1,  0},      1,   0,     0,   0},
 };
 // clang-format on
-static_assert(std::size(kNutationTerms) == 105);
+static_assert(std::size(kNutationTerms) == 105,
+              "kNutationTerms must have one row for each of the terms 2 to 106 of the theory");
+
+// The checks below return a number that identifies the first fault they find,
+// or kNoFault. Each static_assert compares that number with kNoFault, so a
+// compiler that prints both sides of a failed comparison names the culprit.
+constexpr int kNoFault = 0;
+
+// The number in the theory of a row of kNutationTerms. Row 0 is term 2, since
+// term 1 is not in the table.
+constexpr int TheoryNumber(size_t row) {
+    return int(row) + 2;
+}
+
+// Whether two rows combine the fundamental arguments to the same angle, or to
+// opposite angles, whose sines and cosines differ at most in sign.
+constexpr bool SameArgument(const std::array<int8_t, 5>& a, const std::array<int8_t, 5>& b) {
+    bool equal = true;
+    bool opposite = true;
+    for (size_t i = 0; i < a.size(); ++i) {
+        equal = equal && a[i] == b[i];
+        opposite = opposite && a[i] == -b[i];
+    }
+    return equal || opposite;
+}
+
+// The second row of the first pair with the same argument.
+constexpr int FirstRepeatedTerm() {
+    for (size_t n = 1; n < std::size(kNutationTerms); ++n) {
+        for (size_t m = 0; m < n; ++m) {
+            if (SameArgument(kNutationTerms[n].multiple, kNutationTerms[m].multiple)) {
+                return TheoryNumber(n);
+            }
+        }
+    }
+    return kNoFault;
+}
+static_assert(FirstRepeatedTerm() == kNoFault,
+              "a term of kNutationTerms repeats the multiples of an earlier one, "
+              "or has all of them negated");
+
+// Nutation adds the term of Ω alone itself, so a row for it would count twice.
+constexpr std::array<int8_t, 5> kNodeAlone = {0, 0, 0, 0, 1};
+constexpr int FirstNodeOnlyTerm() {
+    for (size_t n = 0; n < std::size(kNutationTerms); ++n) {
+        if (SameArgument(kNutationTerms[n].multiple, kNodeAlone)) return TheoryNumber(n);
+    }
+    return kNoFault;
+}
+static_assert(FirstNodeOnlyTerm() == kNoFault,
+              "a term of kNutationTerms is the node alone, which Nutation adds separately");
 
 constexpr int kArguments = 5;
 // The largest absolute multiple of l, l′, F, D and Ω in the table. FillMultipleAngles builds
@@ -184,17 +236,18 @@
 
 // Proves at compile time that every term reads only slots that FillMultipleAngles fills. Slots
 // beyond an argument's limit keep the zero from value-initialisation.
-constexpr bool MultiplesWithinScratchTable() {
-    for (const NutationTerm& term : kNutationTerms) {
+constexpr int FirstTermBeyondMultipleLimits() {
+    for (size_t n = 0; n < std::size(kNutationTerms); ++n) {
         for (int a = 0; a < kArguments; ++a) {
-            const int k =
-                term.multiple[size_t(a)] < 0 ? -term.multiple[size_t(a)] : term.multiple[size_t(a)];
-            if (k > kMaxMultiple[size_t(a)]) return false;
-        }
-    }
-    return true;
-}
-static_assert(MultiplesWithinScratchTable());
+            const int multiple = kNutationTerms[n].multiple[size_t(a)];
+            const int k = multiple < 0 ? -multiple : multiple;
+            if (k > kMaxMultiple[size_t(a)]) return TheoryNumber(n);
+        }
+    }
+    return kNoFault;
+}
+static_assert(FirstTermBeyondMultipleLimits() == kNoFault,
+              "a term of kNutationTerms has a multiple beyond its argument's kMaxMultiple");
 
 // The terms prepared for summing: the multiples each one combines, as places
 // in the table of multiples below, and its coefficients in arcseconds.
@@ -212,6 +265,18 @@
     // (a = 0) × −2 is slot 2.
     return argument * kSlotsPerArgument + multiple + kMultiples - 1;
 }
+
+// Proves that SlotOf has room for every limit of kMaxMultiple. With a larger limit, neighbouring
+// arguments would share slots: F × 5 and D × −4 are both slot 27. The fault is the position of the
+// argument in the order l, l′, F, D, Ω, counted from 1.
+constexpr int FirstArgumentBeyondSlots() {
+    for (int a = 0; a < kArguments; ++a) {
+        if (kMaxMultiple[size_t(a)] >= kMultiples) return a + 1;
+    }
+    return kNoFault;
+}
+static_assert(FirstArgumentBeyondSlots() == kNoFault,
+              "a limit in kMaxMultiple needs more slots than kMultiples provides");
 
 constexpr auto kPreparedTerms = [] {
     std::array<PreparedNutationTerm, std::size(kNutationTerms)> prepared{};
@@ -257,17 +322,34 @@
     return first;
 }();
 // No term has more than five multiples, so summing counts 1 to 5 reaches the end of the array.
-static_assert(kFirstTermOfCount[kArguments + 1] == kPreparedTerms.size());
-
-constexpr bool EveryTermHasAnArgument() {
-    for (const PreparedNutationTerm& p : kPreparedTerms) {
-        if (p.count == 0) return false;
-    }
-    return true;
+static_assert(kFirstTermOfCount[kArguments + 1] == kPreparedTerms.size(),
+              "the runs of kFirstTermOfCount stop before the end of kPreparedTerms");
+
+// Proves that each run holds terms of its own count alone, which SumNutationTerms relies on. The
+// fault is the count of the run.
+constexpr int FirstMixedRun() {
+    for (int count = 1; count <= kArguments; ++count) {
+        const size_t end = kFirstTermOfCount[size_t(count) + 1];
+        for (size_t n = kFirstTermOfCount[size_t(count)]; n < end; ++n) {
+            if (kPreparedTerms[n].count != count) return count;
+        }
+    }
+    return kNoFault;
+}
+static_assert(FirstMixedRun() == kNoFault,
+              "kPreparedTerms is not ordered by the number of multiples");
+
+// Reads kNutationTerms, because the sorted kPreparedTerms no longer tells a term's number.
+constexpr int FirstTermWithoutArgument() {
+    for (size_t n = 0; n < std::size(kNutationTerms); ++n) {
+        if (SameArgument(kNutationTerms[n].multiple, {})) return TheoryNumber(n);
+    }
+    return kNoFault;
 }
 // With no count-0 term, first[1] is 0, so SumNutationTerms<1> through <5> together cover all 105
 // terms.
-static_assert(EveryTermHasAnArgument());
+static_assert(FirstTermWithoutArgument() == kNoFault,
+              "a term of kNutationTerms has no multiple other than zero");
 
 // Sines and cosines of the multiples -4..4 of the five fundamental
 // arguments, built from one sine and cosine of each by angle addition, so the
@@ -313,6 +395,8 @@
 template <int kCount>
 VANTOR_INLINE_HOT void SumNutationTerms(const MultipleAngleTable& table, double t, double& psi,
                                         double& eps) {
+    static_assert(kCount >= 1 && kCount <= kArguments,
+                  "SumNutationTerms sums terms of 1 to kArguments multiples");
     // Walks only the run of terms whose count equals kCount. Because kCount is a compile-time
     // constant, the inner loop has a fixed trip count.
     for (size_t n = kFirstTermOfCount[kCount]; n < kFirstTermOfCount[kCount + 1]; ++n) {
